The consistency check that runs after every read in the malformed-file tests does avoidable work. It builds its failure label even when nothing fails, and it recomputes the row address and the stride for each byte it touches. These tests feed many files and are meant to run under sanitizers, where this adds up. Make the passing case cheaper, with the same checks, the same bytes read and the same failure texts.

ExpectConsistent runs after every read in FeedAllReaders, and two things in it cost more than they need to. The first is the label. Each call passes an expression such as what + " ReadBmp", so a new std::string is built before the check starts. One FeedAllReaders call does this five times with reporting on and three times with it off, which makes eight strings. The label matters only when a check fails, because the gtest macros evaluate the text streamed after them only on failure.

The second cost is the loop that touches the first and last row. It asks for img.GetStride() in every loop condition and calls img.Row(y) again for every byte. Row is an inline function that fetches the block address and multiplies the row number by the stride, so each byte read carries an address calculation whose result is the same for the whole row. An optimiser may hoist some of this, but I do not want to depend on that in an instrumented build.

I pass the reader's name as a separate const char* and stream what, a space and reader in each check. The call sites then pass a reference and a literal, and nothing is joined unless a check fails. SCOPED_TRACE would look tidier, but it formats its message on entry, so the cost would stay. For the loop I take the stride once, use it in the size check as well, and fetch the row pointer once per row. I keep the plain byte loop over both rows, because reading every byte is what lets the sanitizer notice a short block. Reading only the ends of a row would be faster but would weaken the test.

Take the label "width max" with the 24-bit reader. Today the call builds the 19-character string "width max ReadBmp24" even when the image is fine. With the new signature it builds nothing, and a failing check still prints "width max ReadBmp24". For a 3 by 3 grey image that has kept its block, the stride is 4, so the loop calls Row eight times for eight bytes. Afterwards it calls Row twice and reads the same eight bytes. The saving grows with the width: a row 65535 pixels wide has a stride of 65536, and today each of its two passes makes 65536 Row calls instead of one.

The order of the checks has to stay as it is. The row pointer may be formed only after the ASSERT_GE on the block size, so that a short block still leaves the function before any row is read. The stride depends only on the width, so it can be computed before that check. An image of height 1 still has its only row read twice, as now, which is harmless. No new test case is needed, since the existing cases go through these same checks. File access probably remains a large part of the run time, so I expect a modest gain and claim no figure.

@@ -11,32 +11,38 @@
 namespace {
 
 // An image is either empty or holds a block that covers its header and rows.
+// The file's description and the reader's name come apart, so that they are joined only when a
+// check fails.
 template <class Image>
-void ExpectConsistent(Image& img, unsigned pixelOffset, const std::string& what)
+void ExpectConsistent(Image& img, unsigned pixelOffset, const std::string& what, const char* reader)
 {
     const SIZE s = img.getSize();
     // A reader may drop the old picture on failure, but then the size has to go with it: a size
     // without a block would send later pixel access to no memory.
     if (!img.GetHandle()) {
-        EXPECT_EQ(s.cx, 0) << what;
-        EXPECT_EQ(s.cy, 0) << what;
+        EXPECT_EQ(s.cx, 0) << what << ' ' << reader;
+        EXPECT_EQ(s.cy, 0) << what << ' ' << reader;
         return;
     }
-    ASSERT_GT(s.cx, 0) << what;
-    ASSERT_GT(s.cy, 0) << what;
+    ASSERT_GT(s.cx, 0) << what << ' ' << reader;
+    ASSERT_GT(s.cy, 0) << what << ' ' << reader;
     const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(quol::MemData(img.GetHandle()));
     // The size is held in the block's header and also reported by getSize; a reader that changed
     // just one of them is caught here.
-    EXPECT_EQ(h->biWidth, s.cx) << what;
-    EXPECT_EQ(h->biHeight, s.cy) << what;
+    EXPECT_EQ(h->biWidth, s.cx) << what << ' ' << reader;
+    EXPECT_EQ(h->biHeight, s.cy) << what << ' ' << reader;
+    const int stride = img.GetStride();
     // An ASSERT, because the loop below reads the rows: on a short block it leaves this function
     // before they are touched. The caller goes on with the next reader.
-    ASSERT_GE(quol::MemSize(img.GetHandle()), pixelOffset + static_cast<std::size_t>(img.GetStride()) * s.cy) << what;
+    ASSERT_GE(quol::MemSize(img.GetHandle()), pixelOffset + static_cast<std::size_t>(stride) * s.cy)
+        << what << ' ' << reader;
     // Touch the rows at both ends of the block, so a short block shows up under the sanitizer.
     unsigned sum = 0;
-    for (int y : {0, s.cy - 1})
-        for (int i = 0; i < img.GetStride(); ++i)
-            sum += img.Row(y)[i];
+    for (int y : {0, s.cy - 1}) {
+        const BYTE* row = img.Row(y);
+        for (int i = 0; i < stride; ++i)
+            sum += row[i];
+    }
     (void)sum;
 }
 
@@ -58,13 +64,13 @@
                 grey.ReadBmp(name.c_str());
             } catch (TyxException&) {
             }
-            ExpectConsistent(grey, TyxDIBitmap::kPixelOffset, what + " ReadBmp");
+            ExpectConsistent(grey, TyxDIBitmap::kPixelOffset, what, "ReadBmp");
             TyxDIBitmap24 rgb(3, 3);
             try {
                 rgb.ReadBmp(name.c_str());
             } catch (TyxException&) {
             }
-            ExpectConsistent(rgb, TyxDIBitmap24::kPixelOffset, what + " ReadBmp24");
+            ExpectConsistent(rgb, TyxDIBitmap24::kPixelOffset, what, "ReadBmp24");
         }
         // One image for each reader, so that what one leaves behind cannot hide or cause a failure
         // in the next.
@@ -73,17 +79,17 @@
             pic.ReadPic(name.c_str());
         } catch (TyxException&) {
         }
-        ExpectConsistent(pic, TyxDIBitmap::kPixelOffset, what + " ReadPic");
+        ExpectConsistent(pic, TyxDIBitmap::kPixelOffset, what, "ReadPic");
         try {
             asc.ReadAsc(name.c_str());
         } catch (TyxException&) {
         }
-        ExpectConsistent(asc, TyxDIBitmap::kPixelOffset, what + " ReadAsc");
+        ExpectConsistent(asc, TyxDIBitmap::kPixelOffset, what, "ReadAsc");
         try {
             pal.ReadPal(name.c_str());
         } catch (TyxException&) {
         }
-        ExpectConsistent(pal, TyxDIBitmap::kPixelOffset, what + " ReadPal");
+        ExpectConsistent(pal, TyxDIBitmap::kPixelOffset, what, "ReadPal");
     }
 }
 
